A node whose `rotation` quaternion does not have length 1 comes out distorted: the map stretches and skews the mesh as well as turning it, and child nodes inherit the error. Accept such rotations and use the turn they stand for, without any change of size. A quaternion of length 0 should still leave the node unrotated, and one of length exactly 1 should behave as before.

`setRotation` copies the four numbers straight into `x`, `y`, `z` and `w` and fills the matrix from the usual products. Its own comment says that the result is a pure rotation only when the quaternion has length 1, yet nothing there ensures that. A file written with rounded or unnormalized numbers therefore gets a matrix that also stretches and skews. Because each node's transform is multiplied onto its parent's, the distortion also reaches the nodes below.

The quaternion (1, 1, 1, 1) shows this clearly. It has length 2 and stands for a third of a turn about the diagonal. At present the first row of the matrix becomes -3, 0, 4 and the second becomes 4, -3, 0, each followed by a 0 for the translation. Those rows have length 5. If the numbers are divided by 2 first, all four become 0.5, and the same formulas give 0, 0, 1 and 1, 0, 0, which only permute the axes. For (0, 0, 1, 1), the first row today is -1, -2, 0. After normalization it is 0, -1, 0 up to rounding, which is the expected quarter turn about z.

I want to normalize inside `setRotation`, because that is where the unit length is required and where the matrix formulas can stay as they are. Rejecting the file through `GltfItem::fail` would be the stricter choice, but the direction of a non-zero quaternion already determines the rotation, so refusing to load it helps nobody. I also prefer dividing in every case to a tolerance around 1. A tolerance would need an arbitrary limit, and a small remaining distortion would still pass below it. For the length I use nested `std::hypot` calls instead of the root of a sum of squares, so that large or tiny components do not overflow or vanish when squared. This needs `<cmath>`.

Length 0 needs care. Today (0, 0, 0, 0) makes every product zero, so the formulas give the identity. Dividing by a zero length would turn that into NaN, so the divisor falls back to 1 and the identity remains. A quaternion whose computed length is exactly 1, such as (0, 0, 0, 1), is divided by 1 and keeps its values. One that is only close to 1, as single-precision exporters probably write, may shift in its last digits, towards a cleaner rotation. The comment about the order of translation, rotation and scale should also say that the rotation no longer affects size.

Tests should pin down (1, 1, 1, 1) against the permutation above, and check that (0, 0, 1, 1) agrees with its normalized form within a small tolerance. They should also check that (0, 0, 0, 0) and (0, 0, 0, 1) both give the identity. A case that combines a non-unit rotation with `scale` and `translation` is worth adding, since the stretch should then come from `scale` alone.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "korva/files/gltf/gltf_transform.h"
 
+#include <cmath>
 #include <vector>
 
 namespace korva {
 
 namespace {
 
-/// Makes the transform a rotation alone.
+/// Makes the transform a rotation alone. The quaternion need not have length 1; one of length 0
+/// gives the identity.
 void setRotation(const std::vector<double>& quaternion, GltfTransform& transform) {
     // The four numbers are x, y, z and w, in that order. The matrix below is a pure rotation only
-    // when the quaternion has length 1. Any earlier contents of the transform, including its
-    // translation column, are replaced.
-    const double x = quaternion[0];
-    const double y = quaternion[1];
-    const double z = quaternion[2];
-    const double w = quaternion[3];
+    // when the quaternion has length 1, so the length is divided out first. For example,
+    // (1, 1, 1, 1) is used as (0.5, 0.5, 0.5, 0.5). std::hypot avoids squares that overflow or
+    // vanish.
+    const double length = std::hypot(std::hypot(quaternion[0], quaternion[1]),
+                                     std::hypot(quaternion[2], quaternion[3]));
+    // A quaternion of length 0 names no rotation. Dividing it by 1 keeps its zeros, which make the
+    // matrix the identity, where dividing by 0 would give NaN.
+    const double divisor = length > 0 ? length : 1;
+    // Any earlier contents of the transform, including its translation column, are replaced.
+    const double x = quaternion[0] / divisor;
+    const double y = quaternion[1] / divisor;
+    const double z = quaternion[2] / divisor;
+    const double w = quaternion[3] / divisor;
     // Each row ends in 0, so the rotation carries no translation.
     transform.rows = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),     0,
                       2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),     0,
@@ -37,7 +46,8 @@
         return transform;
     }
     // Without a matrix, the map is translation × rotation × scale. Parts that are missing keep the
-    // identity.
+    // identity. The rotation is brought to length 1, so only `scale` can change the size of the
+    // node.
     const std::vector<double> rotation = node.numbers("rotation", 4);
     const std::vector<double> scale = node.numbers("scale", 3);
     const std::vector<double> translation = node.numbers("translation", 3);
